Shape handles promise that a call the engine cannot answer is harmless, but three cases break that. If the engine interface does not know the manager's name, reads and commands throw instead of falling back or sending nothing. Reading a local shape's position off the main thread gives null, although a position is promised never to be empty. And a point without a coordinate, which is how an unknown position is answered, is accepted by setPosition as if it were (0, 0). Such calls should give the documented fallback or do nothing, without moving a shape. A real (0, 0) must still work.

The contract of these handles is that, without a view or a manager, a command sends nothing and a read answers 0, false or a point without a coordinate. Three pieces of the present code do not live up to it. They look unrelated, but each one mishandles the same situation, a call for which there is no answer, so I treat them as one problem.

The first is in reachBridge. It calls getManagerProtocol directly and passes the result to dynamic_pointer_cast. The comment above it says both pointers stay null when the manager is absent or of another type, and for a null result or a foreign type that is correct. However, getManagerProtocol is declared to throw QMUnavailableException for a name that the bridge does not know. The cast never gets a chance to produce null in that case, and the exception leaves reachBridge.

Take a handle with layerID "roads" whose engine interface refuses the name of MapVectorShapeManagerProtocol. Today isShow on that handle ends in QMUnavailableException, because the exception passes through the lookup before any fallback is considered. With the new lookup, bridge.layers is null, the read takes its unanswered value and isShow gives false. For the same handle, show sends nothing and returns normally.

The engine interface header already offers optionalManager for exactly this purpose. It performs the same lookup and the same cast, and it returns null when the name is refused. I use it for both managers rather than write a try block in reachBridge, because a local catch would only duplicate it. Its sibling requireManager is the wrong choice here, since it throws where this function wants a null pointer.

I want to be careful about what stops throwing. optionalManager catches QMUnavailableException, and only around the lookup. A manager that exists but belongs to an engine that is not prepared throws QMInitializeException from its own operations, and those run after reachBridge has returned. That exception is a documented part of a bridge call, so it should keep reaching the host. Wrapping every read and command in a catch would hide it, which is another reason to limit the change to the lookup.

The choice between the two managers stays the same. A layer ID leads to the vector shape manager, a polygon without one leads to the dimming screen, and a polyline without one gets neither. Only the way the chosen manager is fetched differs. I include the engine interface header directly, because the file now calls a function template from it and should not depend on another header to bring it in.

The second piece is the early return of position. When MainThread::admits refuses the call, the function returns an empty shared_ptr, and its comment even warns that callers cannot rely on a point. The declaration promises the opposite: never empty, and a point without a coordinate when there is no answer. A host that writes shape->position()->wgsCoord() on a worker thread dereferences null today. With the new return it gets a point whose hasWgsCoord is false and whose wgsCoord reads (0, 0).

Creating that point off the main thread is safe. MapPoint is a small object around an optional coordinate, and making one touches neither the engine nor the view. The call is still refused by admits, so nothing about thread protection is relaxed. The end of the function needs the same kind of point when the answer is null, so I give it one small helper in an anonymous namespace and use it in both returns. That keeps the two unanswered paths from drifting apart again.

The comment at the end of position also needs correcting. It says that the default point looks the same as a shape placed there. That holds if a caller reads only wgsCoord, but hasWgsCoord tells the two apart: it is false for MapPoint::create() and true for MapPoint::create(0.0, 0.0). This distinction is what the third piece depends on, so the comments should state it plainly.

The third piece is setPosition. It skips a null pointer and then asks refusedPoint, which by its own description lets a point without a coordinate pass. Suppose a host aligns shape b with shape a through b->setPosition(a->position()), and the engine no longer holds a. The read gives a point without a coordinate, the present checks accept it, and it goes on to the engine. The engine probably reads wgsCoord there, which would put b at longitude 0, latitude 0, far from where either shape was.

With the new condition the same call returns before anything is sent, and b stays where it is. I do it silently, as for null, because the two mean the same thing here: the caller has no place to offer. A warning belongs to a value that is wrong, such as a latitude of 95, and that case still goes through refusedPoint. Changing refusedPoint itself is not an option, since other operations share that rule and may have good reason to let such a point pass.

Two neighbouring inputs must not be caught by mistake. MapPoint::create(0.0, 0.0) holds a coordinate, so it passes the new condition and is sent as it is today. A point with a longitude of NaN also holds one, so it still reaches refusedPoint and is refused with its warning. The condition tests only whether a coordinate is present, never its value, which is why comparing wgsCoord with zero would be the wrong test.

There is one timing effect to accept. The manager reads the point when its command runs in the next frame, so a host could today pass a point without a coordinate and fill it in before that frame. After the change the decision falls at the call, and such a point is ignored. I think that is right, because the existing refusal check also judges the point at the call, and a caller can simply set the coordinate first. A point that is accepted is still handed over as the same object.

A test should use an engine interface that throws QMUnavailableException for both manager names and check that reads give 0, false and a point without a coordinate, while commands return quietly. It should also make a container on one thread and read position from another, expecting a non-null point. For setPosition, a recording manager should see no message for MapPoint::create() and one message for MapPoint::create(0.0, 0.0). Finally, a manager whose getter throws QMInitializeException should still pass that exception on to the caller.

@@ -4,12 +4,15 @@
  * operation checks the main thread and supplies one callback for the vector shape manager and one
  * for the dimming screen. LocalShapeHandleBase adds a position and the base position fixed at
  * creation. Orientation, visibility and current position are asked of the engine rather than
- * cached here.
+ * cached here. A call that finds no manager is harmless: a command sends nothing, and a read
+ * answers 0, false or a point without a coordinate. Such a point says that the place is unknown,
+ * so setPosition does not take it for (0, 0).
  */
 #include "varmo/api/shape/ShapeHandleBase.h"
 
 #include <vector>
 
+#include "varmo/api/protocol/EngineInterfaceProtocol.h"
 #include "varmo/api/shape/ShapeOptions.h"
 #include "varmo/api/view/MapPoint.h"
 #include "varmo/api/view/ValueChecks.h"
@@ -17,12 +20,25 @@
 
 namespace varmo::sdk::detail {
 
+namespace {
+
+// What a position read answers when no position is known: a new point without a coordinate, never
+// null, so that callers can use it at once. Its wgsCoord reads (0, 0), like that of a shape which
+// really is there; hasWgsCoord tells the two apart.
+std::shared_ptr<MapPoint> unknownPosition() {
+    return MapPoint::create();
+}
+
+}  // namespace
+
 ShapeHandleBase::ShapeHandleBase(std::optional<std::string> layerID, std::string shapeID, ShapeType shapeType)
     : layerID_(std::move(layerID)), shapeID_(std::move(shapeID)), shapeType_(shapeType) {}
 
-// At most one of the two managers is set. Both stay null if the view is gone, has no engine
-// interface, or the manager is absent or of another type, so users of the result must test the
-// pointers.
+// At most one of the two managers is set. Both stay null if the view is gone or has no engine
+// interface, or if the engine interface refuses the manager's name, has no manager for it or
+// answers one of another type, so users of the result must test the pointers. Only the lookup is
+// covered: what a manager's own operations throw, such as QMInitializeException, still reaches the
+// caller.
 ShapeHandleBase::Bridge ShapeHandleBase::reachBridge() const {
     Bridge bridge{view_.lock(), nullptr, nullptr};
     if (!bridge.view || !bridge.view->engineInterface()) {
@@ -30,13 +46,12 @@
     }
     auto& engine = *bridge.view->engineInterface();
     // The layer ID decides first. Without one, only polygons go to the dimming screen; a polyline
-    // gets no manager.
+    // gets no manager. getManagerProtocol throws for a name it does not know; optionalManager
+    // turns that into null, so the call falls back as it does without a view.
     if (layerID_) {
-        bridge.layers = std::dynamic_pointer_cast<MapVectorShapeManagerProtocol>(
-            engine.getManagerProtocol(MapVectorShapeManagerProtocol::kName));
+        bridge.layers = optionalManager<MapVectorShapeManagerProtocol>(engine);
     } else if (shapeType_ == ShapeType::Polygon) {
-        bridge.dimScreen = std::dynamic_pointer_cast<MapDimScreenManagerProtocol>(
-            engine.getManagerProtocol(MapDimScreenManagerProtocol::kName));
+        bridge.dimScreen = optionalManager<MapDimScreenManagerProtocol>(engine);
     }
     return bridge;
 }
@@ -127,10 +142,11 @@
     : ShapeHandleBase(std::move(layerID), std::move(shapeID), shapeType),
       basePosition_(options ? options->basePosition() : MapPoint::create()) {}
 
-// Off the main thread the result is null, so callers cannot rely on a point in every case.
+// Never null. Without an answer, off the main thread included, the result is a point that holds no
+// coordinate, so callers test hasWgsCoord before they take it for a place.
 std::shared_ptr<MapPoint> LocalShapeHandleBase::position() const {
     if (!platform::MainThread::admits("LocalShapeHandleBase::position")) {
-        return {};
+        return unknownPosition();
     }
     auto position = ask(
         std::shared_ptr<MapPoint>(),
@@ -140,9 +156,9 @@
         [this](MapDimScreenManagerProtocol& bridge, std::string const& viewName) {
             return bridge.getShapePosition(shapeID(), viewName);
         });
-    // An unreachable engine or a null answer becomes a default MapPoint, which looks the same as a
-    // shape placed there.
-    return position ? position : MapPoint::create();
+    // Null stands for a manager that cannot be reached, and for a shape that the engine does not
+    // hold. Neither is a place, so both become a point without a coordinate.
+    return position ? position : unknownPosition();
 }
 
 // Moves the shape in the engine and leaves basePosition_ alone, so later polygon and polyline
@@ -151,8 +167,11 @@
     if (!platform::MainThread::admits("LocalShapeHandleBase::setPosition")) {
         return;
     }
-    // Null is ignored without a warning, unlike a point that refusedPoint turns down.
-    if (!position) {
+    // Null is ignored without a warning, unlike a point that refusedPoint turns down. So is a point
+    // without a coordinate, which is what position() answers when the place is unknown:
+    // refusedPoint lets it pass, but its wgsCoord reads (0, 0), and the shape must not move there.
+    // A point that really holds (0, 0) has a coordinate and is sent.
+    if (!position || !position->hasWgsCoord()) {
         return;
     }
     if (auto const refused = refusedPoint("position", position.get())) {
